The tests on the filter and sort modes check little of what the user reads. Exact labels are pinned for one filter mode and one sort mode, so a blank label, or two filter modes sharing one, goes unnoticed elsewhere. The sort list is checked only for its first entry, and the sort modes' raw texts only for one accepted value. Please have the tests cover the label of each mode in both lists, the full contents of both lists, and the raw texts that sort modes refuse. A failing label check should name the mode concerned.

The view model offers two enumerations that end up as text in front of the user, EmailFilterMode and EmailSortMode. Each has a raw text, a label from displayName and a list of all its cases. The tests here are the natural guard for those texts, and at present they guard only a small part of them.

The label test compares two exact strings: the label of hasAttachments and the label of unreadFirst. After that it checks that allFilterModes has size 4 and that allSortModes starts with dateDesc. Nothing is said about the labels of all, unread and starred, nor about those of dateDesc and dateAsc.

Take a concrete slip. Suppose displayName gives starred the same label as unread, which is an easy mistake when a line in a switch is copied. Under the present lines the two exact comparisons still hold, the filter list still has four entries, and the test passes, although the user now has two choices that read alike. An empty label for dateAsc passes in the same way.

The obvious cure would be to write out the exact default label of each of the seven modes. I do not want that, because only two of those default texts are established here and I would be guessing the rest. What I can require of every label follows from its purpose: it must not be blank, and no other mode of the same list may carry it. The two exact comparisons stay as they are, since they pin the fallback to the default texts.

I want a failure to tell me which mode is wrong. A plain loop with QCOMPARE would report only a line number and a count, so I make the label check data-driven, with one row per mode named after its kind and raw text, such as "filter starred". In the slip above, the rows "filter unread" and "filter starred" both fail, because their shared label is found twice where 1 is expected, while the other two filter rows pass.

The rows come from allFilterModes and allSortModes themselves, through a small template that works for both enumerations. Each row carries its label and the labels of the whole list it belongs to. Uniqueness is therefore judged within one list only. A filter label that happened to equal a sort label would be no fault, because those are two separate choices. The columns hold only QString and QStringList, so neither enumeration has to be registered as a metatype.

Rows built from the lists have one weakness: a mode missing from its list would simply have no row, and the label check would pass without it. The lists therefore need their own test, written from the enumerators and not from the lists. It names the four filter modes and the three sort modes, requires each to occur exactly once, and compares the sizes with 4 and 3. A list with a duplicate or an omission then fails.

Today the size check alone would accept a filter list that holds unread twice and lacks starred, since that list also has four entries. For the sort list even the size is open: a list holding only dateDesc satisfies the check on its first entry. With the new test the first case fails because unread occurs twice, and the second because the size is 1 and not 3. The check that dateDesc comes first moves into that test and keeps its meaning.

The same loop is a good place for the round trip from mode to raw text and back. The header states that fromRaw is exact and case-sensitive and that any other text gives none, so each mode's own raw text must lead back to that mode. This also rules out two modes sharing one raw text, because fromRaw could return only one of them. I do not spell out the raw texts that no existing check establishes; the round trip needs only rawValue.

The parsing test has a similar imbalance. Its table has four rows, all for EmailFilterMode, and the sort modes appear only as one fixed comparison of "unreadFirst" that repeats unchanged on every row. If fromRaw for EmailSortMode ignored case, or accepted a mere prefix, nothing in that test would show it. I give the sort modes their own table and move the fixed comparison there, so no existing expectation is lost.

The refused texts should be ones that a real mistake would let through. For the sort modes these are "UnreadFirst", "unreadFirst" with a trailing space, the empty text, the filter texts "unread" and "hasAttachments", and the label 未读优先. The text "unread" is the most useful of them, because it is both a valid filter mode and the beginning of "unreadFirst". For that row fromRaw must give an empty optional under EmailSortMode, while the filter table expects a mode for the same text.

The filter table gains the matching rows: "unread" with a trailing space, "hasattachments" in lower case, the sort text "unreadFirst" and the label 有附件. The label rows matter because label and raw text belong to the same mode and are easily confused, and a label can change with the interface language while the raw text must not. All of these expectations follow from the exact matching the header documents, so they hold with the program as it stands.

None of this needs the view model fixture, because displayName, rawValue, fromRaw and the two lists are static functions. The new tests therefore need neither a database nor the manual clock. They do rely on the same condition as the existing label test, namely that no string tables are loaded, but only loosely: labels that are present and distinct are wanted from a translation too.

Finally, the comments have to keep up. The first line of the file speaks of the enumerations only in passing, and the description above the class ends with the snooze, so I extend both to say what is checked about the modes. The slot list gets the new tests next to their relatives. No program code changes, and no caller of the view model is affected.

@@ -1,4 +1,5 @@
-// The window's state: initial values, published writes, the derived lists and the enumerations.
+// The window's state: initial values, published writes, the derived lists, and the filter and sort
+// modes with their raw texts and labels.
 #include "test_registry.h"
 #include "view_model_fixture.h"
 
@@ -9,6 +10,24 @@
 
 using namespace orvelle;
 using namespace orvelle::test;
+
+namespace {
+
+// Adds one data row per mode of the list: the mode's label and the labels of the whole list. The
+// row is named after the kind and the raw text, so that a failure says which mode is wrong.
+template<typename Mode>
+void addLabelRows(const char *kind, const QList<Mode> &modes)
+{
+    QStringList labels;
+    for (const Mode mode : modes)
+        labels << EmailViewModel::displayName(mode);
+    for (const Mode mode : modes) {
+        const QString raw = EmailViewModel::rawValue(mode);
+        QTest::addRow("%s %s", kind, qPrintable(raw)) << EmailViewModel::displayName(mode) << labels;
+    }
+}
+
+} // namespace
 
 // Checks what the view model holds and announces, mostly without loading anything from the store.
 // Tests write state through the setters and then read the two derived lists, the displayed
@@ -16,6 +35,8 @@
 // or an advanced filter switches the source of both lists to the search results, while the
 // category narrows the displayed list alone. Signal counts show which writes recompute what, and
 // the manual clock drives the one change that comes without a write, the end of a snooze.
+// The filter and sort modes are checked without a view model: which raw texts are accepted, that
+// the lists hold each mode once, and that the labels in one list can be told apart.
 class TestViewModelState : public QObject
 {
     Q_OBJECT
@@ -23,7 +44,12 @@
     void initialState();
     void filterModeFromRaw_data();
     void filterModeFromRaw();
+    void sortModeFromRaw_data();
+    void sortModeFromRaw();
     void labelsFallBackToTheDefaultTexts();
+    void modeLabels_data();
+    void modeLabels();
+    void modeListsHoldEachModeOnce();
     void everyWriteNotifiesAfterTheStore();
     void searchOfSpacesIsActive();
     void categoryRecomputesOnlyTheDisplayedList();
@@ -66,6 +92,12 @@
     QTest::newRow("unread") << QStringLiteral("unread") << true;
     QTest::newRow("capital U") << QStringLiteral("Unread") << false;
     QTest::newRow("hasAttachments") << QStringLiteral("hasAttachments") << true;
+    QTest::newRow("lower-case a") << QStringLiteral("hasattachments") << false;
+    QTest::newRow("trailing space") << QStringLiteral("unread ") << false;
+    // A sort mode's text that begins with a filter mode's.
+    QTest::newRow("sort mode unreadFirst") << QStringLiteral("unreadFirst") << false;
+    // The label of hasAttachments is for reading only and is no raw text.
+    QTest::newRow("label") << QStringLiteral("有附件") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -79,6 +111,32 @@
     QCOMPARE(bool(mode), known);
     if (mode)
         QCOMPARE(EmailViewModel::rawValue(*mode), raw);
+}
+
+void TestViewModelState::sortModeFromRaw_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("unreadFirst") << QStringLiteral("unreadFirst") << true;
+    QTest::newRow("capital U") << QStringLiteral("UnreadFirst") << false;
+    QTest::newRow("trailing space") << QStringLiteral("unreadFirst ") << false;
+    // Texts of filter modes; the first is also the beginning of a sort mode's text.
+    QTest::newRow("filter mode unread") << QStringLiteral("unread") << false;
+    QTest::newRow("filter mode hasAttachments") << QStringLiteral("hasAttachments") << false;
+    QTest::newRow("label") << QStringLiteral("未读优先") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The same rule as for the filter modes: the exact text or an empty optional.
+void TestViewModelState::sortModeFromRaw()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, known);
+    const auto mode = EmailViewModel::fromRaw<EmailViewModel::EmailSortMode>(raw);
+    QCOMPARE(bool(mode), known);
+    if (mode)
+        QCOMPARE(EmailViewModel::rawValue(*mode), raw);
+    // Against the enumerator itself, which the way back to the text does not show.
     QCOMPARE(EmailViewModel::fromRaw<EmailViewModel::EmailSortMode>(QStringLiteral("unreadFirst")),
              EmailViewModel::EmailSortMode::unreadFirst);
 }
@@ -88,8 +146,51 @@
     // The tests run without string tables: every label is its default.
     QCOMPARE(EmailViewModel::displayName(EmailViewModel::EmailFilterMode::hasAttachments), QStringLiteral("有附件"));
     QCOMPARE(EmailViewModel::displayName(EmailViewModel::EmailSortMode::unreadFirst), QStringLiteral("未读优先"));
-    QCOMPARE(EmailViewModel::allFilterModes().size(), 4);
-    QCOMPARE(EmailViewModel::allSortModes().first(), EmailViewModel::EmailSortMode::dateDesc);
+}
+
+void TestViewModelState::modeLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("listLabels");
+    addLabelRows("filter", EmailViewModel::allFilterModes());
+    addLabelRows("sort", EmailViewModel::allSortModes());
+}
+
+// A label must say something, and no other mode of the same list may carry it: the user has only
+// the label to choose by.
+void TestViewModelState::modeLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, listLabels);
+    QVERIFY(!label.trimmed().isEmpty());
+    QCOMPARE(listLabels.count(label), 1);
+}
+
+// Written from the enumerators and not from the lists, because a mode that is missing from its
+// list has no row in modeLabels.
+void TestViewModelState::modeListsHoldEachModeOnce()
+{
+    using FilterMode = EmailViewModel::EmailFilterMode;
+    using SortMode = EmailViewModel::EmailSortMode;
+
+    const QList<FilterMode> filterModes = EmailViewModel::allFilterModes();
+    QCOMPARE(filterModes.size(), 4);
+    for (const FilterMode mode :
+         {FilterMode::all, FilterMode::unread, FilterMode::starred, FilterMode::hasAttachments}) {
+        const QString raw = EmailViewModel::rawValue(mode);
+        QVERIFY2(filterModes.count(mode) == 1, qPrintable(raw));
+        // Each mode comes back from its own text, so no two modes share one.
+        QCOMPARE(EmailViewModel::fromRaw<FilterMode>(raw), mode);
+    }
+
+    const QList<SortMode> sortModes = EmailViewModel::allSortModes();
+    QCOMPARE(sortModes.size(), 3);
+    QCOMPARE(sortModes.first(), SortMode::dateDesc);
+    for (const SortMode mode : {SortMode::dateDesc, SortMode::dateAsc, SortMode::unreadFirst}) {
+        const QString raw = EmailViewModel::rawValue(mode);
+        QVERIFY2(sortModes.count(mode) == 1, qPrintable(raw));
+        QCOMPARE(EmailViewModel::fromRaw<SortMode>(raw), mode);
+    }
 }
 
 void TestViewModelState::everyWriteNotifiesAfterTheStore()
